Drawing an ellipse costs memory and time for its whole box, even when only a small part of the box, or none of it, lies in the image. An ellipse tens of thousands of pixels across on a small canvas asks for gigabytes and may fail, and what was rendered for it stays in memory afterwards. The cost of an ellipse larger than the image should follow the part that can be seen, with the same pixels drawn there. An ellipse wholly outside the image should draw nothing and mark nothing as changed. Ellipses that fit in the image should look and perform as now.

Ellipse turns the logical box into device edges X1, Y1, X2 and Y2, takes bredde and hojde from them, and asks Maske for a mask of that full size. Only after that does it compute x0, xslut, y0 and yslut, the part of the box that lies in FBillede. The copying loop is therefore clipped, but the rendering before it is not. The only upper limit on the box is that each side fits in an int.

Maske is where the cost arises. It creates an RGB32 QImage of bredde x hojde, lets Qt draw the ellipse into it, and then fills a vector with one byte per pixel of the box. The result goes into FMasker under its size and pen flag. For small shapes that are drawn again and again this is a good arrangement. For a box much larger than the image, nearly all of the work goes into pixels that the loop never reads, and the mask is kept afterwards.

Take a 100 x 100 image at a scale of 1 and Ellipse(-20000, -20000, 20000, 20000) as an example. Both bredde and hojde are 40000, so the QImage needs 6.4 billion bytes and the mask another 1.6 billion, all to fill 10000 pixels. If the QImage cannot be allocated it is null, yet punkter.resize still asks for the full product. That request can throw std::bad_alloc out of Ellipse. If it succeeds, there is no ellipse in the null image to read, so the shape is lost.

The canvas promises that every write is clipped, and that lines, boxes and text far outside the image cost only their visible part. Ellipses are missing from that promise, and there is no good reason for a caller to expect them to behave differently. Rejecting boxes above some size would avoid the allocation, but it would also drop an ellipse whose visible part is perfectly drawable. Rendering only the visible part solves the problem without choosing an arbitrary limit.

I considered drawing large ellipses straight into FBillede with a QPainter. That would need the real pen and brush colours, the clear styles and the device pixel ratio handled a second time, beside the mask route. Keeping the three mask values 0, 1 and 2 means that the colouring loop serves both cases. The rendering therefore moves into a file-local function, EllipsePunkter, which takes the box size, a window in the box's coordinates, the pen flag and the scale, and returns the window's bytes row by row.

Inside that function the painter is translated by minus the window's corner, and the ellipse is then given the same geometry as today. At a scale of 1 that is still the QRect of bredde-1 by hojde-1, and at other scales it is still the QRectF inset by half the pen. The window's corner is a whole number of device pixels, so the shift should not alter how Qt rounds the outline. For a window at (0, 0) the translation is zero, so a whole mask is drawn exactly as before.

Maske keeps its signature, its key and its cache, and calls the new function with a window covering the whole box. Ellipse uses it when the box is no wider and no higher than the image. Such a box keeps its cached mask even when it hangs over an edge, so a small shape that moves partly out of view does not get a new rendering for each position. It also means that a cached mask holds at most as many bytes as the image had pixels when the mask was made.

A box that is wider or higher than the image gets a window of just its visible part, and the result is local to the call. Caching it would need the window's position in the key as well as the size, and a large shape that moves would then leave one mask per position. Without the cache, a repeated large ellipse is rendered at each call, but the image and the mask for it are never larger than the canvas image. I find that a fair price.

In the 40000 example the window becomes QRect(20000, 20000, 100, 100), so the QImage takes 40000 bytes and the mask 10000. The visible square lies around the centre of the ellipse, so every byte is 2 and the square gets the brush colour, unless the brush is bsClear. For Ellipse(-20, -20, 50, 50) on a 40 x 40 image, the present lines cache a 70 x 70 mask of 4900 bytes. The new lines render QRect(20, 20, 40, 40), which is 1600 bytes, and cache nothing.

The indexing has to follow the window. The row pointer subtracts both Y1 and the window's y, and steps by the window's width instead of bredde, while the column index subtracts X1 and the window's x. For the 40 x 40 example, y = 0 gives 0 + 20 - 20, which is row 0 of the window. For a box that fits, the window starts at (0, 0) and is bredde wide, so the arithmetic reduces to the present one.

An ellipse with no pixel in the image now returns before anything is rendered. The comparison uses the 64-bit edges, ahead of the narrowing to int, and it guarantees that the window is never empty. Ellipse(500, 500, 530, 530) on a 100 x 100 image renders and caches a 30 x 30 mask today, copies nothing and still calls Aendret. That call probably marks nothing, since the area is limited to the image, but whether it can still raise OnAendring has to be checked. After the change it does not happen, which suits an event meant for actual drawing.

A test should draw the same oversized ellipse on a small image and on one large enough to hold its box, shifted accordingly, and compare the shared pixels. It should do so at a scale of 1 and at a fractional scale, with the pen on and off and with the brush clear, and the box should cross each edge in turn. A second test should draw the 40000-pixel ellipse on a small image and expect the brush colour around the centre. A third should draw wholly outside the image and expect no changed pixels and an empty TagAendret.

@@ -8,40 +8,52 @@
 #include <climits>
 #include <cstdint>
 
+// The ellipse inscribed in a box of bredde x hojde device pixels, as the
+// pixels of vindue (a part of the box, in the box's coordinates) row by row:
+// 0 outside, 1 outline, 2 inside. Only the window takes up memory, however
+// large the box is.
+static std::vector<std::uint8_t> EllipsePunkter(int bredde, int hojde, const QRect& vindue, bool medPen,
+                                                qreal skala) {
+  // Rendered by Qt. At 1 its aliased ellipse in a box of bredde-1 x hojde-1
+  // covers exactly the bredde x hojde pixels of the box; through a scale the
+  // box is in device pixels and the outline one logical pixel wide.
+  QImage tegning(vindue.size(), QImage::Format_RGB32);
+  tegning.fill(Qt::black);
+  {
+    QPainter p(&tegning);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(-vindue.x(), -vindue.y());
+    if (!medPen) p.setPen(Qt::NoPen);
+    else if (skala == 1) p.setPen(QPen(Qt::red, 0));
+    else p.setPen(QPen(Qt::red, skala));
+    p.setBrush(Qt::blue);
+    if (skala == 1) {
+      p.drawEllipse(QRect(0, 0, bredde - 1, hojde - 1));
+    } else {
+      const qreal kant = medPen ? skala / 2 : 0;
+      p.drawEllipse(QRectF(kant, kant, bredde - 2 * kant, hojde - 2 * kant));
+    }
+  }
+  const int vb = vindue.width(), vh = vindue.height();
+  std::vector<std::uint8_t> punkter(std::size_t(vb) * std::size_t(vh));
+  for (int y = 0; y < vh; ++y)
+    for (int x = 0; x < vb; ++x) {
+      const QRgb p = tegning.pixel(x, y);
+      punkter[std::size_t(y) * std::size_t(vb) + std::size_t(x)] =
+          p == qRgb(255, 0, 0) ? 1 : p == qRgb(0, 0, 255) ? 2 : 0;
+    }
+  return punkter;
+}
+
 const TCanvas::EllipseMaske& TCanvas::Maske(int bredde, int hojde, bool medPen) {
   const auto noegle = std::make_tuple(bredde, hojde, medPen);
   auto fundet = FMasker.find(noegle);
   if (fundet != FMasker.end()) return fundet->second;
 
-  // Rendered by Qt once per size and reused. At 1 Qt's aliased ellipse in a
-  // box of bredde-1 x hojde-1 covers exactly the bredde x hojde pixels of
-  // the box; through a scale the box is in device pixels and the outline one
-  // logical pixel wide.
-  QImage tegning(bredde, hojde, QImage::Format_RGB32);
-  tegning.fill(Qt::black);
-  {
-    QPainter p(&tegning);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    if (!medPen) p.setPen(Qt::NoPen);
-    else if (FSkala == 1) p.setPen(QPen(Qt::red, 0));
-    else p.setPen(QPen(Qt::red, FSkala));
-    p.setBrush(Qt::blue);
-    if (FSkala == 1) {
-      p.drawEllipse(QRect(0, 0, bredde - 1, hojde - 1));
-    } else {
-      const qreal kant = medPen ? FSkala / 2 : 0;
-      p.drawEllipse(QRectF(kant, kant, bredde - 2 * kant, hojde - 2 * kant));
-    }
-  }
+  // The whole box, rendered once per size and reused.
   EllipseMaske maske;
   maske.bredde = bredde;
-  maske.punkter.resize(std::size_t(bredde) * std::size_t(hojde));
-  for (int y = 0; y < hojde; ++y)
-    for (int x = 0; x < bredde; ++x) {
-      const QRgb p = tegning.pixel(x, y);
-      maske.punkter[std::size_t(y) * std::size_t(bredde) + std::size_t(x)] =
-          p == qRgb(255, 0, 0) ? 1 : p == qRgb(0, 0, 255) ? 2 : 0;
-    }
+  maske.punkter = EllipsePunkter(bredde, hojde, QRect(0, 0, bredde, hojde), medPen, FSkala);
   return FMasker.emplace(noegle, std::move(maske)).first->second;
 }
 
@@ -54,18 +66,28 @@
   if (bredde <= 0 || hojde <= 0 || bredde > INT_MAX || hojde > INT_MAX) return;
   const bool medPen = FPen.Style != psClear;
   const bool medFyld = FBrush.Style != bsClear;
-  const EllipseMaske& maske = Maske(int(bredde), int(hojde), medPen);
+  // No pixel of the box in the image: nothing to render, draw or mark.
+  if (X2 <= 0 || Y2 <= 0 || X1 >= FBillede->width() || Y1 >= FBillede->height()) return;
   const QRgb pen = ColorToRGB(FPen.Color);
   const QRgb fyld = ColorToRGB(FBrush.Color);
   const int y0 = int(std::max<std::int64_t>(Y1, 0)), yslut = int(std::min<std::int64_t>(Y2, FBillede->height()));
   const int x0 = int(std::max<std::int64_t>(X1, 0)), xslut = int(std::min<std::int64_t>(X2, FBillede->width()));
+  // A box no larger than the image has its whole mask kept between calls,
+  // wherever it lies; of a larger one only the visible part is rendered,
+  // for this call alone.
+  const bool helBoks = bredde <= FBillede->width() && hojde <= FBillede->height();
+  const QRect vindue = helBoks ? QRect(0, 0, int(bredde), int(hojde))
+                               : QRect(int(x0 - X1), int(y0 - Y1), xslut - x0, yslut - y0);
+  std::vector<std::uint8_t> udsnit;
+  if (!helBoks) udsnit = EllipsePunkter(int(bredde), int(hojde), vindue, medPen, FSkala);
+  const std::uint8_t* punkter = helBoks ? Maske(int(bredde), int(hojde), medPen).punkter.data() : udsnit.data();
   uchar* bits = FBillede->bits();
   const qsizetype bpl = FBillede->bytesPerLine();
   for (int y = y0; y < yslut; ++y) {
     auto* linje = reinterpret_cast<QRgb*>(bits + y * bpl);
-    const std::uint8_t* m = maske.punkter.data() + std::size_t(y - Y1) * std::size_t(bredde);
+    const std::uint8_t* m = punkter + std::size_t(y - Y1 - vindue.y()) * std::size_t(vindue.width());
     for (int x = x0; x < xslut; ++x) {
-      const std::uint8_t v = m[x - X1];
+      const std::uint8_t v = m[x - X1 - vindue.x()];
       if (v == 1) linje[x] = pen;
       else if (v == 2 && medFyld) linje[x] = fyld;
     }
